The text conversion tests do not cover direct UTF-8 to ANSI conversion for empty input, an embedded NUL or characters the code page lacks. Pin those cases down, with Chinese text beside them, so a regression in that path fails a test.

The embedded-NUL checks here exercise AnsiToWide, WideToAnsi and WideToUtf8 with "ab", a NUL and "cd", and expect "ab". The substitution checks look at a string produced by WideToAnsi. Neither place calls Utf8ToAnsi, although it is a function of its own. Its header describes it as UTF-8 to wide to CP_ACP, so it should inherit the behaviour of both steps, yet these checks would still pass if it were rewritten and stopped doing so.

I want the expectations to sit beside those for the other conversions, because they state the same rules. A round trip through WideToUtf8 would be shorter for the substitution case, but it would make the input depend on another function under test. Literal UTF-8 bytes avoid that. For the expected value I compare with the existing ansi string, so the two routes must agree without my fixing how many substitutes the system writes for the emoji's surrogate pair.

Take the five bytes "ab", NUL, "cd". If Utf8ToAnsi carried on past the NUL and returned all five bytes, the present lines would not notice; the new check expects exactly "ab" and would fail. Likewise, the seven bytes e9 9d 92 00 e6 9d 89 must give only c7 e0, which shows that the cut also works right after a character whose length differs between the two encodings. Empty input must give an empty string.

The present substitution checks look for ASCII 'a' and 'c' at the ends. I also place a Hangul syllable between two Chinese characters and require c7 e0 at the start and c9 bc at the end, so the double-byte neighbours must survive. The result has to be at least five bytes: two for each neighbour and one for the substitute. I assert that size before taking the substrings. In the literals, the escapes before "b" and "c" need a split string, since both letters are hexadecimal digits. These byte values hold only under code page 936, as the existing ANSI expectations probably do too.

@@ -44,6 +44,11 @@
     EXPECT_EQ(L"ab", AnsiToWide(std::string("ab\0cd", 5)));
     EXPECT_EQ("ab", WideToAnsi(std::wstring(L"ab\0cd", 5)));
     EXPECT_EQ("ab", WideToUtf8(std::wstring(L"ab\0cd", 5)));
+    // The direct UTF-8 to ANSI path follows the same rules, also when the NUL comes right after a
+    // character that takes three bytes in UTF-8 and two in code page 936.
+    EXPECT_EQ("", Utf8ToAnsi(""));
+    EXPECT_EQ("ab", Utf8ToAnsi(std::string("ab\0cd", 5)));
+    EXPECT_EQ("\xc7\xe0", Utf8ToAnsi(std::string("\xe9\x9d\x92\0\xe6\x9d\x89", 7)));
 }
 
 TEST(TextConversion, UnrepresentableCharactersBecomeSubstitutes) {
@@ -58,6 +63,17 @@
     EXPECT_EQ('a', ansi.front());
     EXPECT_EQ('c', ansi.back());
     EXPECT_NE(std::string::npos, ansi.find('?'));
+    // The same text given as UTF-8 bytes ends up with the same substitutes.
+    EXPECT_EQ(ansi, Utf8ToAnsi(
+        "a\xed\x95\x9c"
+        "b\xf0\x9f\x98\x80"
+        "c"));
+    // Double-byte neighbours survive as well: a Hangul syllable between two Chinese characters
+    // leaves both of them intact around at least one substitute byte.
+    const std::string mixed = Utf8ToAnsi("\xe9\x9d\x92\xed\x95\x9c\xe6\x9d\x89");
+    ASSERT_GE(mixed.size(), 5u);
+    EXPECT_EQ("\xc7\xe0", mixed.substr(0, 2));
+    EXPECT_EQ("\xc9\xbc", mixed.substr(mixed.size() - 2));
     // UTF-8 carries them whole.
     EXPECT_EQ(std::wstring(L"\xD55C\xD83D\xDE00"), Utf8ToWide(WideToUtf8(L"\xD55C\xD83D\xDE00")));
 }
